A proxy gadget that stands for nothing is meant to answer as a window that has nothing. Today every forwarding operation of ProxyGadget makes its own check for a missing target and looks the target up again to make the call, and each query restates the empty answer it gives. The same defaults are therefore kept twice, and one forgotten check would dereference a null pointer. Settle in one place what a proxy without a target does, and have the forwarding operations rely on it. Results must stay as they are, including Window as the kind and events reading as off.

ProxyGadget hands each operation to the gadget it stands for, and every forwarding method is written around the same test. A query such as CountItems reads `Proxy() ? Proxy()->CountItems() : 0`, and a command such as Enable reads `if (Proxy()) Proxy()->Enable();`. Proxy() is not a plain field read: it checks whether the life token of the target has expired. With a live target, each operation therefore makes that check twice to obtain one pointer.

The double lookup is cheap and does no harm by itself. What bothers me more is that the meaning of "stands for nothing" is spread over all these methods. Each query carries its own literal: 0 for State, -1 for SelectedItem and ItemIcon, true for IsHidden through the negated test, and an empty string for Text. The comment above Kind says that these are the same empty values as the Gadget defaults, but nothing enforces it. If a default in Gadget changes, the copy in ProxyGadget silently stays behind.

The next forwarding method somebody adds also has to repeat the pattern correctly. If the check is left out, the code works for as long as the proxy has a target and dereferences a null pointer after the target has been freed. That is an easy case to miss, because a proxy is expected to outlive its target.

The Gadget base already contains nearly everything needed. Its contract is that an operation which does not apply to a gadget does nothing and reads as 0, an empty string, -1 or none. A gadget with no widget and no items is therefore almost exactly the "window that has nothing" that the proxy promises to imitate. So I want a real object of that sort, to which a proxy without a target hands its operations.

I call it NoGadget and derive it from Gadget in the anonymous namespace. It has to implement Kind, which is pure virtual, and it returns GadgetKind::Window, the kind a proxy without a target reports now. The rest is inherited, apart from the event switch. A small function, TargetOf, takes a proxy, calls Proxy() once, and returns either the target or this object by reference. Each forwarding method then becomes a single call on that reference.

The event switch is the one place where the base default is wrong for this purpose. A new gadget has its events on, so the inherited EventsOn would return true. Today a proxy without a target evaluates `Proxy() && Proxy()->EventsOn()` and gives false. NoGadget therefore overrides EventsOn to return false. This matters to callers, because the list batching code saves the value of EventsOn before it works on a gadget.

SetEventsOn needs an override too, for a different reason. One NoGadget serves all proxies without a target, so it must not remember anything that one of them was told. The base version stores the flag, and although the overridden EventsOn would hide it, a shared object that quietly collects state invites trouble later. An empty override keeps it stateless. SetState is empty in the base already, and I expect the other commands to be harmless because they act on a widget or on items that NoGadget does not have.

I considered a template helper that takes a member function pointer and a fallback value. It would remove the double lookup, but each fallback would still be written at its call site, so the defaults would still exist twice. I also considered falling back to the base implementation on the proxy itself, for example Gadget::State(). That reads the proxy's own base part, and a derived proxy class can reach the protected widget_ member. The answers could then depend on what such a class does with it, whereas a separate object has no such link.

TargetOf goes one step down the chain and no further. UnwrapProxyGadget would give the gadget at the end at once, but ProxyGadget exists to be derived from in order to add behaviour. Suppose proxy A stands for proxy B, and B overrides SetText to do something extra. A call on A has to pass through B's version, as it does now. If B stands for nothing, A forwards to B and B forwards to NoGadget, so the result is again the empty answer.

Two inputs show that the results hold. For a proxy without a target, State() now finds Proxy() null and returns the literal 0; afterwards it calls Gadget::State() on NoGadget, which also returns 0. SelectedItem() gives the literal -1 now, and afterwards gives the base default, where -1 likewise means that no item is selected. For a proxy that stands for a list with three items, CountItems() returns 3 both times, with two calls to Proxy() before and one after.

The object needs a home that outlives every proxy. ModuleState makes its struct on first use and never destroys it, and GadgetModule is already this module's struct, so NoGadget becomes a second member there. It must not go into topLevel, because that list owns gadgets which FreeAllGadgets destroys. As a plain member it is outside the tree and survives between tests. Constructing it also builds the small relay object that every Gadget has, once for the life of the program, which I accept.

TargetOf must not leak into the code that cares about identity. Proxy() and Proxied() have to keep returning nullptr for a proxy without a target, because walking a chain, freeing a target and setting a new one all depend on that. Only the forwarding methods use the reference, and none of them returns its address, so no caller can get hold of NoGadget or free it. The methods that take a shared pointer or an extra still move it on, as they do now.

The comments have to follow the code. The one above Kind should say where the answers come from. The one at the state and item defaults in Gadget should warn that a proxy without a target now gives them as well, since a change there reaches further than before. That coupling is intended, because it is what keeps the two sets of answers from drifting apart.

A test should construct a ProxyGadget with no target and check every query, above all the ones that are not zero or empty: Kind is Window, IsHidden is true, SelectedItem and ItemIcon are -1, and EventsOn is false. IsHidden and IsEnabled deserve particular care, because I rely on the base answering true and false for a gadget without a widget. The same checks should run after the target has been freed. One more case should call SetEventsOn(true) on one empty proxy and confirm that both it and a second empty proxy still read false.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// What a proxy that stands for nothing hands its operations to: a window that has nothing. It has
+// no widget and no items, so the Gadget defaults already give the empty answers; only what they do
+// not settle that way is written out here. One object serves all such proxies, so it keeps no
+// state.
+class NoGadget : public Gadget {
+ public:
+  GadgetKind Kind() const override { return GadgetKind::Window; }
+  // Any other gadget starts with its events on; this one has none to emit.
+  bool EventsOn() const override { return false; }
+  void SetEventsOn(bool) override {}
+};
+
 // Owns the gadgets that have no parent; each other gadget is owned by its parent's children_ list.
+// noGadget stays outside the tree, so freeing all gadgets leaves it alone.
 struct GadgetModule {
   std::vector<std::unique_ptr<Gadget>> topLevel;
+  NoGadget noGadget;
 };
 
 std::vector<std::unique_ptr<Gadget>>& TopLevel() { return ModuleState<GadgetModule>().topLevel; }
@@ -52,6 +66,18 @@
   return walk;
 }
 
+// The gadget a proxy hands its operations to: the one it stands for, or the module's NoGadget when
+// it stands for nothing, so the forwarding operations need no check of their own. This goes one
+// step and not down the whole chain, because a proxy in between may be of a class that adds
+// behaviour to an operation.
+Gadget& TargetOf(const ProxyGadget& proxy) {
+  Gadget* target = proxy.Proxy();
+  if (target != nullptr) {
+    return *target;
+  }
+  return ModuleState<GadgetModule>().noGadget;
+}
+
 }  // namespace
 
 // The parent is recorded before ownership moves into the parent's children_ list, or into the
@@ -218,7 +244,8 @@
   }
 }
 
-// These defaults serve kinds without state or items: -1 means no selected item or no icon.
+// These defaults serve kinds without state or items: -1 means no selected item or no icon. A proxy
+// that stands for nothing answers with them too, through NoGadget.
 int Gadget::State() const { return 0; }
 void Gadget::SetState(int) {}
 
@@ -267,106 +294,97 @@
   FreeGadget(proxy);
 }
 
-// Without a target, a proxy reports Window kind and the same empty values as the Gadget defaults.
-GadgetKind ProxyGadget::Kind() const { return Proxy() ? Proxy()->Kind() : GadgetKind::Window; }
-Gadget* ProxyGadget::Parent() const { return Proxy() ? Proxy()->Parent() : nullptr; }
-int ProxyGadget::X() const { return Proxy() ? Proxy()->X() : 0; }
-int ProxyGadget::Y() const { return Proxy() ? Proxy()->Y() : 0; }
-int ProxyGadget::Width() const { return Proxy() ? Proxy()->Width() : 0; }
-int ProxyGadget::Height() const { return Proxy() ? Proxy()->Height() : 0; }
-int ProxyGadget::ClientWidth() const { return Proxy() ? Proxy()->ClientWidth() : 0; }
-int ProxyGadget::ClientHeight() const { return Proxy() ? Proxy()->ClientHeight() : 0; }
+// Every operation from here on goes to TargetOf. Without a target that is NoGadget, which reports
+// Window kind, events off and otherwise the empty values of the Gadget defaults.
+GadgetKind ProxyGadget::Kind() const { return TargetOf(*this).Kind(); }
+Gadget* ProxyGadget::Parent() const { return TargetOf(*this).Parent(); }
+int ProxyGadget::X() const { return TargetOf(*this).X(); }
+int ProxyGadget::Y() const { return TargetOf(*this).Y(); }
+int ProxyGadget::Width() const { return TargetOf(*this).Width(); }
+int ProxyGadget::Height() const { return TargetOf(*this).Height(); }
+int ProxyGadget::ClientWidth() const { return TargetOf(*this).ClientWidth(); }
+int ProxyGadget::ClientHeight() const { return TargetOf(*this).ClientHeight(); }
 
 void ProxyGadget::SetShape(int x, int y, int width, int height) {
-  if (Proxy()) Proxy()->SetShape(x, y, width, height);
-}
-
-std::string ProxyGadget::Text() const { return Proxy() ? Proxy()->Text() : std::string(); }
+  TargetOf(*this).SetShape(x, y, width, height);
+}
+
+std::string ProxyGadget::Text() const { return TargetOf(*this).Text(); }
 void ProxyGadget::SetText(const std::string& text) {
-  if (Proxy()) Proxy()->SetText(text);
+  TargetOf(*this).SetText(text);
 }
 void ProxyGadget::Enable() {
-  if (Proxy()) Proxy()->Enable();
+  TargetOf(*this).Enable();
 }
 void ProxyGadget::Disable() {
-  if (Proxy()) Proxy()->Disable();
-}
-bool ProxyGadget::IsEnabled() const { return Proxy() && Proxy()->IsEnabled(); }
+  TargetOf(*this).Disable();
+}
+bool ProxyGadget::IsEnabled() const { return TargetOf(*this).IsEnabled(); }
 void ProxyGadget::Show() {
-  if (Proxy()) Proxy()->Show();
+  TargetOf(*this).Show();
 }
 void ProxyGadget::Hide() {
-  if (Proxy()) Proxy()->Hide();
-}
-bool ProxyGadget::IsHidden() const { return !Proxy() || Proxy()->IsHidden(); }
+  TargetOf(*this).Hide();
+}
+bool ProxyGadget::IsHidden() const { return TargetOf(*this).IsHidden(); }
 void ProxyGadget::Activate() {
-  if (Proxy()) Proxy()->Activate();
+  TargetOf(*this).Activate();
 }
 void ProxyGadget::Redraw() {
-  if (Proxy()) Proxy()->Redraw();
-}
-int ProxyGadget::State() const { return Proxy() ? Proxy()->State() : 0; }
+  TargetOf(*this).Redraw();
+}
+int ProxyGadget::State() const { return TargetOf(*this).State(); }
 void ProxyGadget::SetState(int state) {
-  if (Proxy()) Proxy()->SetState(state);
-}
-int ProxyGadget::CountItems() const { return Proxy() ? Proxy()->CountItems() : 0; }
+  TargetOf(*this).SetState(state);
+}
+int ProxyGadget::CountItems() const { return TargetOf(*this).CountItems(); }
 void ProxyGadget::AddItem(const std::string& text, int flags, int icon, const std::string& tip,
                           GadgetExtra extra) {
-  if (Proxy()) Proxy()->AddItem(text, flags, icon, tip, std::move(extra));
+  TargetOf(*this).AddItem(text, flags, icon, tip, std::move(extra));
 }
 void ProxyGadget::InsertItem(int index, const std::string& text, int flags, int icon,
                              const std::string& tip, GadgetExtra extra) {
-  if (Proxy()) Proxy()->InsertItem(index, text, flags, icon, tip, std::move(extra));
+  TargetOf(*this).InsertItem(index, text, flags, icon, tip, std::move(extra));
 }
 void ProxyGadget::ModifyItem(int index, const std::string& text, int flags, int icon,
                              const std::string& tip, GadgetExtra extra) {
-  if (Proxy()) Proxy()->ModifyItem(index, text, flags, icon, tip, std::move(extra));
+  TargetOf(*this).ModifyItem(index, text, flags, icon, tip, std::move(extra));
 }
 void ProxyGadget::RemoveItem(int index) {
-  if (Proxy()) Proxy()->RemoveItem(index);
+  TargetOf(*this).RemoveItem(index);
 }
 void ProxyGadget::ClearItems() {
-  if (Proxy()) Proxy()->ClearItems();
+  TargetOf(*this).ClearItems();
 }
 void ProxyGadget::SelectItem(int index) {
-  if (Proxy()) Proxy()->SelectItem(index);
+  TargetOf(*this).SelectItem(index);
 }
 void ProxyGadget::DeselectItem(int index) {
-  if (Proxy()) Proxy()->DeselectItem(index);
-}
-int ProxyGadget::SelectedItem() const { return Proxy() ? Proxy()->SelectedItem() : -1; }
-std::vector<int> ProxyGadget::SelectedItems() const {
-  return Proxy() ? Proxy()->SelectedItems() : std::vector<int>();
-}
-bool ProxyGadget::IsItemSelected(int index) const { return Proxy() && Proxy()->IsItemSelected(index); }
-std::string ProxyGadget::ItemText(int index) const {
-  return Proxy() ? Proxy()->ItemText(index) : std::string();
-}
-int ProxyGadget::ItemFlags(int index) const { return Proxy() ? Proxy()->ItemFlags(index) : 0; }
-int ProxyGadget::ItemIcon(int index) const { return Proxy() ? Proxy()->ItemIcon(index) : -1; }
-std::string ProxyGadget::ItemTip(int index) const {
-  return Proxy() ? Proxy()->ItemTip(index) : std::string();
-}
-GadgetExtra ProxyGadget::ItemExtra(int index) const {
-  return Proxy() ? Proxy()->ItemExtra(index) : nullptr;
-}
+  TargetOf(*this).DeselectItem(index);
+}
+int ProxyGadget::SelectedItem() const { return TargetOf(*this).SelectedItem(); }
+std::vector<int> ProxyGadget::SelectedItems() const { return TargetOf(*this).SelectedItems(); }
+bool ProxyGadget::IsItemSelected(int index) const { return TargetOf(*this).IsItemSelected(index); }
+std::string ProxyGadget::ItemText(int index) const { return TargetOf(*this).ItemText(index); }
+int ProxyGadget::ItemFlags(int index) const { return TargetOf(*this).ItemFlags(index); }
+int ProxyGadget::ItemIcon(int index) const { return TargetOf(*this).ItemIcon(index); }
+std::string ProxyGadget::ItemTip(int index) const { return TargetOf(*this).ItemTip(index); }
+GadgetExtra ProxyGadget::ItemExtra(int index) const { return TargetOf(*this).ItemExtra(index); }
 void ProxyGadget::SetIconStrip(std::shared_ptr<const IconStrip> strip) {
-  if (Proxy()) Proxy()->SetIconStrip(std::move(strip));
+  TargetOf(*this).SetIconStrip(std::move(strip));
 }
 std::shared_ptr<const IconStrip> ProxyGadget::GetIconStrip() const {
-  return Proxy() ? Proxy()->GetIconStrip() : nullptr;
+  return TargetOf(*this).GetIconStrip();
 }
 void ProxyGadget::SetIcon(std::shared_ptr<const Pixmap> icon) {
-  if (Proxy()) Proxy()->SetIcon(std::move(icon));
+  TargetOf(*this).SetIcon(std::move(icon));
 }
 void ProxyGadget::SetEventsOn(bool on) {
-  if (Proxy()) Proxy()->SetEventsOn(on);
-}
-bool ProxyGadget::EventsOn() const { return Proxy() && Proxy()->EventsOn(); }
-QWidget* ProxyGadget::NativeWidget() const { return Proxy() ? Proxy()->NativeWidget() : nullptr; }
-QWidget* ProxyGadget::NativeClientWidget() const {
-  return Proxy() ? Proxy()->NativeClientWidget() : nullptr;
-}
+  TargetOf(*this).SetEventsOn(on);
+}
+bool ProxyGadget::EventsOn() const { return TargetOf(*this).EventsOn(); }
+QWidget* ProxyGadget::NativeWidget() const { return TargetOf(*this).NativeWidget(); }
+QWidget* ProxyGadget::NativeClientWidget() const { return TargetOf(*this).NativeClientWidget(); }
 
 // Gives nullptr for a null gadget or a proxy chain that loops.
 Gadget* UnwrapProxyGadget(Gadget* gadget) { return WalkProxies(gadget).end; }
